Checking and rendering JSON texts does more work than it needs to. KITjsonText goes over a text once for a NUL and again for UTF-8, one character at a time even in pure ASCII, and a damaged text given as a KIT_StringRef is checked a third time. getS() allocates a JSON writer just to render a boolean or an integer, and save() copies a text's holder in order to write it. Map keys pass through this code at look-up and insertion, so the cost adds up. Make these paths cheaper, with exactly the same resulting texts.

Each text that becomes a JSON value goes through KITjsonText, and so does each key that KIT_JSONValueMap inserts or looks up. Most of those texts are probably short ASCII names that need no repair at all. The code should therefore be cheapest for a valid ASCII text, and at present it treats that text like any other.

The view form of KITjsonText first calls text.find('\0') to cut the text, then calls goodLength on what is left. That is two passes over the same bytes. The first pass is redundant, because characterLength already returns 0 for a NUL, so goodLength stops there by itself. The only thing missing is a way to tell afterwards whether goodLength stopped at an end or at a damaged byte.

The KIT_StringRef form has a different kind of waste. It runs goodLength, compares the result with text.length(), and on a mismatch calls the view form, which searches for the NUL and then runs goodLength from the start again. The length that was just computed is lost. For a damaged text the good prefix is therefore read three times before the repair begins.

Within goodLength, every character costs a substr, a call of characterLength and a call of BASutf8Length, even when it is a single ASCII byte. For the ten bytes "abcdefghij" that makes ten rounds of the loop, each advancing by one. ASCII bytes other than NUL are complete characters, so a run of them can be accepted without looking at each one as UTF-8.

I want to test eight bytes at once. With word holding the eight bytes, I compute (word - theOnes) | word and check the top bit of each byte. If every byte is between 0x01 and 0x7f, the subtraction borrows nothing and no top bit is set. A byte of 0x80 or more sets its own top bit through word, and the lowest zero byte becomes 0xff in the difference. The test is thus exact in both directions and doesn't depend on byte order. Reading through std::memcpy makes alignment irrelevant, and the loop only reads a word while at least eight bytes remain.

When a word fails the test, or fewer than eight bytes are left, plainLength finishes byte by byte with isPlain. This also finds the precise place where the run ends, which goodLength needs. For "abcdefghij" the new code accepts "abcdefgh" in one step and then the two bytes "i" and "j". goodLength still returns 10, as it does today.

goodLength stays the one function that decides what is valid. It uses plainLength where the next byte is plain and characterLength everywhere else, so the UTF-8 rules remain those of BASutf8Length. I considered a vectorised validator for the whole of UTF-8, but it would duplicate those rules here for texts that are probably the minority. Text in other scripts pays one extra comparison per character.

The repair moves into a helper, cleanCopy, which receives the text and the goodLength that the caller has already computed. isOver tells it whether that place is an end, meaning the last byte or a NUL, or a bad byte. At an end it copies the prefix into a holder, or returns theEmptyString for an empty prefix. At a bad byte it builds the repaired text from there. Both forms of KITjsonText can then hand over their result, and no prefix is validated twice.

Take the three bytes "a", 0xFF, "b", given as a KIT_StringRef. Today goodLength gives 1, which differs from 3, so the view form searches all three bytes for a NUL and calls goodLength again to get the same 1. Under the new lines the 1 goes straight to cleanCopy. text[1] is 0xFF, so it starts with "a", appends the replacement character, continues at 2 and appends "b". Both versions give the same five bytes.

Dropping the early cut needs one check: a character that is broken off by a NUL. For 0xE2, 0x82, NUL, the present code cuts first and then sees two bytes that can't form a character. The new code sees the NUL as the third byte, which BASutf8Length refuses because it isn't a continuation byte. Either way each of the two bytes becomes one replacement character and the text ends there. A NUL can never lie inside a valid character, so this holds in general.

The KIT_StringRef form must keep sharing a valid holder instead of copying it, so it retains its own test before cleanCopy. The null state has to stay out of that test. Its view is empty and goodLength is 0, which would look like a perfect match, but the result has to be the empty text and not the null state. Such a reference goes to cleanCopy, which returns theEmptyString as the view form does now.

Rendering has a similar excess in getS(). Anything that is neither a text nor null goes through KIT_JSONWriter::allocWriter, so the value false costs a heap object and a composed document. Booleans can be returned as "true" or "false", which is what the header promises, and an integer can use appendNumber of KIT_WorkBuffer, so that -3 becomes "-3". I leave real numbers with the writer on purpose. It writes null for numbers that JSON can't represent, and its format may differ from appendNumber in ways that callers would notice. Arrays and maps need the writer anyway.

In save(), the text case calls getS().view(), which copies the holder and so raises and lowers an atomic count for every text written. The variant's own holder lives as long as the value, so its view can be passed directly. The bytes given to writeText are the same ones.

No caller should see a difference in any result, so the tests should pin down the texts at the new boundaries. I would use ASCII texts of 7, 8, 9 and 16 bytes, and put a NUL, a 0x7f, a 0x80 and a valid two-byte character at each place of such a text, comparing both forms of KITjsonText. The broken character before a NUL and the null KIT_StringRef deserve their own cases. For getS(), the smallest and largest int64_t, both booleans and an infinity, which should still give "null", cover the split between direct rendering and the writer.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads and writes single JSON values held in a variant whose index matches Type. Every
  * text is first passed through KITjsonText, which cuts it at a NUL and replaces bytes that aren't
- * UTF-8, so each stored text is valid. Maps are held by MapHandle, which moves the map's own count
- * up and down, and arrays are shared through shared_ptr. save() walks a value recursively into a
- * KIT_JSONWriter, and getS() reuses it to render values that aren't texts.
+ * UTF-8, so each stored text is valid. It checks the bytes once, plain ASCII eight at a time. Maps
+ * are held by MapHandle, which moves the map's own count up and down, and arrays are shared through
+ * shared_ptr. save() walks a value recursively into a KIT_JSONWriter. getS() reuses it for real
+ * numbers, arrays and maps, and renders booleans and integers itself.
  */
 #include <KIT/KIT_JSONValue.h>
 
@@ -13,6 +14,8 @@
 #include <KIT/KIT_JSONWriter.h>
 #include <KIT/KIT_WorkBuffer.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 // -------------------------------------------------------------------------- //
@@ -21,6 +24,44 @@
 
 namespace
 {
+
+/// The lowest bit of each byte in a word, and the top bit of each.
+constexpr std::uint64_t theOnes = 0x0101010101010101u;
+constexpr std::uint64_t theTopBits = 0x8080808080808080u;
+
+/// Whether the byte is ASCII other than NUL, and so a whole character.
+bool isPlain(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+}
+
+/// The same of all eight bytes in a word.
+bool isPlainWord(std::uint64_t word)
+{
+    // From bytes 0x01 to 0x7f the subtraction borrows nothing and leaves the top bits clear. The
+    // lowest zero byte becomes 0xff, and a byte above 0x7f has its top bit in the word itself.
+    return (((word - theOnes) | word) & theTopBits) == 0;
+}
+
+/// The length of the run of plain bytes that the text starts with.
+std::size_t plainLength(std::string_view text)
+{
+    std::size_t at = 0;
+    std::uint64_t word;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (!isPlainWord(word)) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    // At most seven more bytes are plain: the text ends, or the last word had one that isn't.
+    while (at < text.size() && isPlain(text[at])) {
+        ++at;
+    }
+    return at;
+}
 
 /// The bytes of the character that the text starts with; 0 for a byte that isn't UTF-8, or a NUL.
 std::size_t characterLength(std::string_view text)
@@ -29,13 +70,15 @@
 }
 
 // The length of the longest prefix made of whole UTF-8 characters without NUL. It stops at the
-// first bad byte, so the caller can resume one byte later. characterLength always gets a nonempty
-// text here, as it reads the first byte.
+// first NUL or bad byte; isOver tells them apart, and after a bad byte the caller can resume one
+// byte later. characterLength always gets a nonempty text here, as it reads the first byte.
 std::size_t goodLength(std::string_view text)
 {
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = characterLength(text.substr(at));
+        const std::string_view rest = text.substr(at);
+        // A run of plain bytes is taken in one step, anything else character by character.
+        const std::size_t length = isPlain(rest[0]) ? plainLength(rest) : characterLength(rest);
         if (length == 0) {
             break;
         }
@@ -44,23 +87,24 @@
     return at;
 }
 
-} // namespace
-
-KIT_StringHolder KITjsonText(std::string_view text)
-{
-    // Everything from the first NUL on is dropped.
-    text = text.substr(0, text.find('\0'));
-    std::size_t at = goodLength(text);
-    // A text that is already valid is kept in one piece, without building a copy.
-    if (at == text.size()) {
-        return text.empty() ? KIT_StringHolder::theEmptyString
-                            : KIT_StringHolder(text.data(), text.size());
+/// Whether the text ends at this place: after its last byte, or at a NUL.
+bool isOver(std::string_view text, std::size_t at)
+{
+    return at == text.size() || text[at] == '\0';
+}
+
+/// A valid copy of the text, whose goodLength is `at`: what was checked isn't checked again.
+KIT_StringHolder cleanCopy(std::string_view text, std::size_t at)
+{
+    // A text that is already valid is copied in one piece, without building another one.
+    if (isOver(text, at)) {
+        return at == 0 ? KIT_StringHolder::theEmptyString : KIT_StringHolder(text.data(), at);
     }
     std::string good(text, 0, at);
     // Each bad byte becomes one replacement character, then the valid run after it is copied. For
-    // "a", 0xFF, "b": goodLength gives 1, so good is "a"; the replacement is appended, at moves to
-    // 2, and "b" follows.
-    while (at < text.size()) {
+    // "a", 0xFF, "b": `at` is 1, so good is "a"; the replacement is appended, at moves to 2, and
+    // "b" follows.
+    while (!isOver(text, at)) {
         good += "\xef\xbf\xbd";
         const std::size_t length = goodLength(text.substr(++at));
         good.append(text, at, length);
@@ -69,12 +113,22 @@
     return KIT_StringHolder(good);
 }
 
+} // namespace
+
+KIT_StringHolder KITjsonText(std::string_view text)
+{
+    // Everything from the first NUL on is dropped: goodLength and cleanCopy both stop there.
+    return cleanCopy(text, goodLength(text));
+}
+
 KIT_StringHolder KITjsonText(const KIT_StringRef &text)
 {
+    const std::string_view bytes = text.view();
+    const std::size_t at = goodLength(bytes);
     // goodLength stops at a NUL, so equality also means the text has none. Such a holder is
-    // returned as it is, sharing its bytes; any other goes through the view form.
-    const bool good = !text.isNull() && goodLength(text.view()) == text.length();
-    return good ? KIT_StringHolder(text) : KITjsonText(text.view());
+    // returned as it is, sharing its bytes. The null state becomes the empty text.
+    const bool good = !text.isNull() && at == bytes.size();
+    return good ? KIT_StringHolder(text) : cleanCopy(bytes, at);
 }
 
 // -------------------------------------------------------------------------- //
@@ -153,16 +207,18 @@
 
 KIT_StringHolder KIT_JSONValue::getS() const
 {
-    if (const KIT_StringHolder *text = std::get_if<KIT_StringHolder>(&myValue)) {
-        return *text;
-    }
-    // Only booleans, numbers and containers get past here. They are rendered by save() into a
-    // buffer, which is copied into a new holder.
-    if (getType() == JSON_NULL) {
-        return KIT_StringHolder::theEmptyString;
-    }
     KIT_WorkBuffer text;
-    save(*KIT_JSONWriter::allocWriter(text, false));
+    switch (getType()) {
+    case JSON_NULL: return KIT_StringHolder::theEmptyString;
+    case JSON_BOOL: return KIT_StringHolder(getB() ? "true" : "false");
+    case JSON_STRING: return std::get<KIT_StringHolder>(myValue);
+    case JSON_INT: text.appendNumber(getI()); break;
+    // The writer decides how a real number looks, as JSON cannot represent all of them.
+    case JSON_REAL:
+    case JSON_ARRAY:
+    case JSON_MAP: save(*KIT_JSONWriter::allocWriter(text, false)); break;
+    }
+    // What was composed in the buffer is copied into a new holder.
     return KIT_StringHolder(text.buffer(), text.length());
 }
 
@@ -194,7 +250,8 @@
     case JSON_BOOL: return writer.writeBool(getB());
     case JSON_INT: return writer.writeInt(getI());
     case JSON_REAL: return writer.writeReal(getF());
-    case JSON_STRING: return writer.writeText(getS().view());
+    // The stored text is written in place, without another count on it.
+    case JSON_STRING: return writer.writeText(std::get<KIT_StringHolder>(myValue).view());
     // A MapHandle in the variant never holds null, so getMap() can be dereferenced.
     case JSON_MAP: return getMap()->save(writer);
     case JSON_ARRAY: break;
